The depth sorter hides its failures. A record inserted while there are no buckets vanishes without a trace. A depth that is NaN or infinite quietly sends its record to the last bucket, and a new bucket count silently throws away whatever is queued. The symptom is a unit that is missing or drawn in the wrong order, with nothing to explain it. Please have these three cases leave a line in the debug output that identifies the sorter and gives the relevant values. A fault that repeats for many records must not flood the log. Sorting results must stay as they are.

Three paths in the sorter lose something the caller asked for, and none of them says so. `Insert` returns at once when `mBuckets` is empty, so the record is never queued. `GetBucket` returns `theLast` when the computed position is not finite, so a broken depth looks exactly like a genuinely far one. `SetBucketCount` ends with `if (mFirst != nullptr) Clear();`, so changing the count in the middle of a frame discards the queued records.

All three results are deliberate, and I want to keep them. Inserting nothing without buckets is what the class promises, the last bucket is a sane place for an unusable depth, and the sorter has no better option on a count change. A node holds its record and its links but not its depth, so the old records cannot be assigned to new buckets. What is missing is only the explanation. Someone chasing a missing unit currently has to suspect the sorter before finding out that it was involved.

The comment in `SetBucketCount` makes this worse. It says that the list keeps its order and that new records later sort in front of old ones, yet a few lines below the list is cleared whenever it has a node. Since I am reporting that very loss, the comment has to describe it correctly, so I am replacing it with the reason why the records cannot stay.

For the channel I choose `ESDebugOut`, which the node pool already uses for its own complaint about objects still taken. `ESVerify` is the obvious alternative, but it increments a failure counter that tests can read, and it prints only the source file, the line and the expression text, not the values. An infinite or NaN depth is also a known input here, since the existing comment mentions a far distance of 0, so calling it a broken programmer expectation seems too strong. Throwing would be worse still, because a frame that draws today would stop drawing.

Volume is the main design question. A sorter left without buckets, or a far distance of 0, probably affects every record of every frame, and one line per record would bury the rest of the log. I therefore keep a running total for refused records and another for bad depths, and write only when the total reaches a power of two. The 1st, 2nd, 4th and 8th events appear, and 1000 refusals produce 10 lines, the last of them at 512. Each line carries the total, so the scale of the problem remains visible.

Reporting only once would be simpler, but it could not distinguish one stray record from a steady fault. The drawback of my scheme is that the totals cover all sorters, so a new fault in a second sorter may wait for the next power of two before it appears. Per-sorter totals would need new members in the class, and I do not think that is worth it for a diagnostic. The totals are plain integers because the sorter is used on the graphics thread only. A total that reaches `UINT32_MAX` stays there, so it cannot wrap to 0 and start reporting from the beginning.

A discard caused by a new bucket count is different. It happens at most once per `SetBucketCount` call, and only when something is queued, so I write it each time, with the old count, the new count and the number of records lost. The old count has to be read before `assign` replaces the buckets, and the nodes have to be counted before `Clear` empties the list. Constructing a sorter also goes through `SetBucketCount`, but `mFirst` is still null then, so construction stays silent.

Take a sorter with no buckets and a call to `Insert` with depth 0.5. Today the call returns, and neither the list nor the log shows anything. With the change it still returns without inserting, but if it is the first refusal in the process, the output names the sorter and the record and says that 1 has been refused so far. Similarly, moving from 64 to 77 buckets with three records queued still empties the list, and now also logs 64, 77 and 3.

Now take 128 buckets and a NaN depth. `theLast` is 127, the position is NaN, and the record goes to bucket 127, both today and afterwards. The difference is a line that gives the depth as the C library prints a NaN, together with bucket 127. I test `inDepth` itself, not the product, so a huge but finite depth whose product overflows is not reported. Neither are negative depths or depths above 1, which are finite and probably ordinary for units outside the view range.

The depth report belongs in `Insert` and not in `GetBucket`. `GetBucket` is static, so it knows neither the sorter nor the record, and the record order tests call it directly just to ask for a bucket number. A query like that should have no side effect, and I say so in its comment. Within `Insert`, the report comes last, after the node is linked and `mEmpty` is cleared, so the statement that the record was put in the last bucket is already true when it is written.

Tests should first pin down that nothing else moves: no records after inserting without buckets, a NaN depth sorted last, and an empty list after a count change. The messages can be checked by sending the debug output to a file with `ESSetDebugLogFile`. The discard line is the easiest to assert, because it does not depend on a total. For the other two, a test must allow for events counted earlier in the same process. If k events came before, with k at least 1, then k more are always enough to reach the next power of two.

@@ -2,25 +2,76 @@
 #include "rts/graphics/RTSUnitDepthSorter.h"
 
 #include <cmath>
+#include <cstdint>
+
+#include "engine/es/ESDebugOut.h"
 
 // Keeps one doubly linked list of records in bucket order, beside an array that points at the
 // first node of each occupied bucket. Insert turns a depth into a bucket, uses that array to find
 // the node to go in front of, and makes the new node its bucket's head. While the list has nodes,
 // mLowest and mHighest are its first and last occupied buckets. Clear empties the list but keeps
 // the bucket count, so inserting can start again at once.
+//
+// Three cases are reported through ESDebugOut: a record refused because there are no buckets, a
+// depth that is not finite, and records discarded by a new bucket count. The first two can happen
+// for many records in every frame, so only some of those events are written.
 UMemoryPool<RTSSorterNode> gSorterNodePool(1024, 64, 0);
+
+namespace {
+
+// Totals over all sorters; plain integers, since only the graphics thread sorts.
+uint32_t sRefusedCount = 0;
+uint32_t sBadDepthCount = 0;
+
+// Adds an event to a total and says whether to write it: the 1st, 2nd, 4th, 8th and so on are.
+// A total stops at its largest value instead of starting again from 0.
+bool CountEvent(uint32_t& ioTotal) {
+  if (ioTotal == UINT32_MAX) return false;
+  ++ioTotal;
+  return (ioTotal & (ioTotal - 1)) == 0;
+}
+
+void ReportRefused(const RTSUnitDepthSorter* inSorter, const RTSUnitParameters* inRecord) {
+  if (!CountEvent(sRefusedCount)) return;
+  ESDebugOut("RTSUnitDepthSorter %p: record %p not inserted, there are no buckets (%u refused so far)\n",
+             static_cast<const void*>(inSorter), static_cast<const void*>(inRecord), sRefusedCount);
+}
+
+void ReportBadDepth(const RTSUnitDepthSorter* inSorter, const RTSUnitParameters* inRecord, float inDepth,
+                    uint32_t inBucket) {
+  if (!CountEvent(sBadDepthCount)) return;
+  ESDebugOut("RTSUnitDepthSorter %p: record %p has depth %f, put in the last bucket, %u (%u such so far)\n",
+             static_cast<const void*>(inSorter), static_cast<const void*>(inRecord),
+             static_cast<double>(inDepth), inBucket, sBadDepthCount);
+}
+
+// Written each time, since it happens at most once for a change of the bucket count.
+void ReportDiscarded(const RTSUnitDepthSorter* inSorter, uint32_t inOldCount, uint32_t inNewCount) {
+  uint32_t theDiscarded = 0;
+  for (const RTSSorterNode* theNode = inSorter->GetFirst(); theNode != nullptr; theNode = theNode->mNext) {
+    ++theDiscarded;
+  }
+  ESDebugOut("RTSUnitDepthSorter %p: bucket count changed from %u to %u, queued records discarded: %u\n",
+             static_cast<const void*>(inSorter), inOldCount, inNewCount, theDiscarded);
+}
+
+}  // namespace
 
 RTSUnitDepthSorter::~RTSUnitDepthSorter() { Clear(); }
 
 void RTSUnitDepthSorter::SetBucketCount(uint32_t inCount) {
   if (inCount == mBuckets.size()) return;
+  const uint32_t theOldCount = GetBucketCount();
   mBuckets.assign(inCount, nullptr);
   mLastBucket = inCount == 0 ? 0 : inCount - 1;
-  // The list keeps its order; new records sort in front of any bucket's
-  // old ones only once they share a bucket again.
   mLowest = 0;
   mHighest = 0;
-  if (mFirst != nullptr) Clear();
+  if (mFirst != nullptr) {
+    // A node does not keep its depth, so the queued records cannot be given
+    // new buckets. Reported before Clear, while they can still be counted.
+    ReportDiscarded(this, theOldCount, inCount);
+    Clear();
+  }
 }
 
 uint32_t RTSUnitDepthSorter::GetBucket(float inDepth, uint32_t inCount) {
@@ -29,7 +80,8 @@
   const uint32_t theLast = inCount - 1;
   const float thePosition = static_cast<float>(theLast) * inDepth;
   // Negative, past the far end, or not finite (a far distance of 0): the
-  // last bucket.
+  // last bucket. Nothing is reported here, since this only answers a
+  // question; Insert reports a depth that is not finite.
   if (!std::isfinite(thePosition) || thePosition < 0.0f) return theLast;
   // Rounds to the nearest bucket: with 11 buckets, depth 0.34 gives 3.4 and bucket 3, while 0.36
   // gives 3.6 and bucket 4.
@@ -60,7 +112,10 @@
 }
 
 void RTSUnitDepthSorter::Insert(const RTSUnitParameters* inRecord, float inDepth) {
-  if (mBuckets.empty()) return;
+  if (mBuckets.empty()) {
+    ReportRefused(this, inRecord);
+    return;
+  }
   const uint32_t theBucket = GetBucket(inDepth, static_cast<uint32_t>(mBuckets.size()));
   RTSSorterNode* const theNode = gSorterNodePool.Take();
   theNode->mRecord = inRecord;
@@ -84,6 +139,7 @@
   }
   mBuckets[theBucket] = theNode;
   mEmpty = false;
+  if (!std::isfinite(inDepth)) ReportBadDepth(this, inRecord, inDepth, theBucket);
 }
 
 void RTSUnitDepthSorter::Clear() {
